On the PIC18, some two-byte arithmetic in the built-ins loses part of its upper byte. ROTATE_LEFT through FSR0 moves FSR0L to the value's highest byte without carrying into FSR0H, so a value that straddles a 256-byte boundary stays unrotated while other RAM is altered. Adding to the pointer, and taking the delays' own units off a two-byte count, both treat the number as if its high byte were zero. These results should be right across both bytes. Additions and subtractions of numbers below 256 should keep generating the instructions they generate today.

Three sequences in this code do the same kind of work, adding a literal to a two-byte quantity or subtracting one from it, and each handles the upper byte incompletely. The left rotation through the pointer ignores it altogether. PushAddToPointer and PushDelayCountTests propagate the carry or the borrow, but they load a fixed 0 as the high byte of the literal. I treat the three as one fault, because the correct arithmetic is the same in each.

The rotation is the most serious case, since ordinary values can trigger it. PushRotateThroughPointer with left set loads bytes - 1 into W and emits ADDWF on FSR0L. The carry of that addition is never taken into FSR0H. It then reads the top bit with RLCF INDF0,W and walks back down with MOVF POSTDEC0,F, which moves the whole pointer. The advance therefore works on one byte of the pointer, while the way back works on both.

Take a 4-byte value at 0x01FE. MOVLW 3 and ADDWF turn FSR0L from 0xFE into 0x01 and leave FSR0H at 0x01, so the pointer is 0x0101 instead of 0x0201. The carry is then loaded from bit 7 of the byte at 0x0101, the three POSTDEC0 steps end at 0x00FE, and the four RLCF instructions rotate 0x00FE to 0x0101. The value at 0x01FE keeps its old contents, and four unrelated bytes are modified.

With the new sequence, the same value takes three MOVF PREINC0,F steps and the pointer reaches 0x0201. The carry gets the real top bit, the three POSTDEC0 steps return to 0x01FE, and the rotation works on the right bytes. If the value is 0x80000001, it becomes 0x00000003, where today it would still read 0x80000001.

I choose PREINC0 steps for short values because the right shift already reaches its last byte that way. The auto-increment files step the pointer as a whole, so no separate carry has to be handled. For 2, 3 and 4 bytes the walk takes one, two and three instructions. A complete literal addition always takes four, so it would only make the common sizes longer. A 1-byte rotation needs no move at all, and the loop then emits nothing.

Longer values should not pay for one step per byte when an addition is shorter. The walk is therefore used up to 5 bytes, where it takes four instructions, and from 6 bytes on the pointer moves by the complete two-byte addition. That addition changes W and the carry, which is harmless at this point: the RLCF INDF0,W that follows overwrites W and loads the carry that the rotation needs.

Two alternatives come to mind. One is to read the highest byte through the indexed file PLUSW0, which leaves the pointer where it is. That file takes W as a signed index, and it hides a read of W inside an instruction that also overwrites W, so any later pass that tracks W would have to know about it; that would still have to be checked. The other is to call PushAddToPointer for every size, which is correct for the carry but lengthens the small rotations for no benefit.

PushAddToPointer has a narrower defect. It takes an unsigned count, and its contract in BuiltinSequences is that the pointer becomes pointer plus count in both of its bytes. It passes the whole count to MOVLW, though, and then always adds 0 plus the carry to FSR0H. With the pointer at 0x0110 and a count of 288, which is 0x0120, the literal probably ends up encoded as its low eight bits, 0x20. The pointer becomes 0x0130 where 0x0230 is wanted. Loading 0x20 and then 0x01 gives the right address.

PushDelayCountTests repeats the pattern as a subtraction. It loads ownUnits with MOVLW, subtracts it from low, then loads 0 and subtracts that with the borrow from high. With ownUnits at 300, which is 0x012C, and a count of 0x0300, the result today would be 0x02D4, assuming the same low-byte encoding, and it should be 0x01D4. The exit test suffers as well. A count of 0x0100 is below 300 and should branch to done, but subtracting only 0x2C leaves 0x00D4 with no borrow, so the code carries on with the delay.

Delays count cycles exactly, so this correction must not change the length of the sequence. It does not: the second MOVLW is still there and only its literal differs, which leaves four instructions for the subtraction. The carry tested by the following BTFSS still comes from the SUBWFB on high, so the branch to done keeps its meaning. The cycle figures that go with these tests should therefore stay valid, and I leave them as they are.

I put the arithmetic into one file-local helper that takes the high and low operands, the number and a subtract flag, and both methods use it. It takes each literal byte out of the number explicitly, so MOVLW never receives more than eight bits. Putting the mask and the shift into each method separately would also work, but these sequences have already gone wrong separately, and one place for the pair is easier to keep right. The helpers stay in the anonymous namespace, so the class interface does not change.

For numbers below 256 the pair produces the same instructions, operands and order as today: the low literal is the number itself and the high literal is 0. I keep PushAddToPointer emitting its four instructions even for a count of 0, because omitting them would be a separate optimisation. Numbers above 65535 have no meaning against a two-byte quantity, and the helper simply uses their lower sixteen bits. The right shift uses the shared stepping helper and still emits one MOVF PREINC0,F fewer than it has bytes.

The generated text does change for left rotations through the pointer, even for values that cross no boundary. A 2-byte rotation becomes one instruction shorter, a 4-byte one becomes one longer, and one of 6 or more bytes becomes two longer. Any expectation that pins the exact listing of such a rotation would have to be checked for that, but the value produced is the same wherever the old sequence was correct.

Tests should pin the left rotation at 0x01FE for 4 bytes, including that the bytes from 0x00FE to 0x0101 stay unchanged, and the same value well inside a page. A 5-byte and a 6-byte rotation across a boundary cover both ways of advancing the pointer. For PushAddToPointer I would check counts of 32, 255, 256 and 288 from a low byte that carries and from one that does not. For the delay tests, an ownUnits of 300 against 0x0100 and 0x0300 checks the exit and the remainder, and a small ownUnits should give the same items as today.

@@ -22,14 +22,54 @@
     PushInstruction(tables, record, op, NewRegOperand(file), dest);
 }
 
+// The instructions of an addition to both bytes of FSR0; a walk of no more steps is as short.
+constexpr unsigned kPic18PointerAddWords = 4;
+
+// Byte n (from 0, the lowest) of a number, as the literal of a MOVLW.
+OPERAND_RECORD pic18LiteralByte(unsigned value, unsigned n) {
+    return NewConstOperand(static_cast<int32_t>((value >> (8 * n)) & 0xFF));
+}
+
+// high:low := high:low + value, or - value (`subtract`): MOVLW, ADDWF/SUBWF on the low byte, then
+// MOVLW, ADDWFC/SUBWFB on the high byte. MOVLW leaves the carry of the low byte alone. Always four
+// instructions; the carry ends as the one out of the high byte, W is lost.
+void pic18LiteralPair(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& high,
+                      const OPERAND_RECORD& low, unsigned value, bool subtract) {
+    PushInstruction(tables, record, Op::MovLW, pic18LiteralByte(value, 0));
+    PushInstruction(tables, record, subtract ? Op::SubWF : Op::AddWF, low, Dest::F);
+    PushInstruction(tables, record, Op::MovLW, pic18LiteralByte(value, 1));
+    PushInstruction(tables, record, subtract ? Op::SubWFB : Op::AddWFC, high, Dest::F);
+}
+
+// FSR0 := FSR0 + count, in both of its bytes; W and the carry are lost.
+void pic18AddToFsr0(const BuiltinTables& tables, EXPR_RECORD& record, unsigned count) {
+    const uint16_t fsr0l = BuiltinRegistersOf(tables).fsr0l;
+    const OPERAND_RECORD low = NewRegOperand(fsr0l);
+    const OPERAND_RECORD high = NewRegOperand(static_cast<uint16_t>(fsr0l + 1));
+    pic18LiteralPair(tables, record, high, low, count, false);
+}
+
+// FSR0 from the lowest to the highest of `bytes` bytes with MOVF PREINC0,F, which steps both bytes
+// of the pointer and leaves W and the carry alone.
+void pic18StepToLastByte(const BuiltinTables& tables, EXPR_RECORD& record, unsigned bytes) {
+    for (unsigned k = 1; k < bytes; ++k) pic18FileOp(tables, record, Op::MovF, kPic18Fsr0.preinc0);
+}
+
+// The same move where W and the carry are free: in steps, or by an addition where that is shorter.
+void pic18MoveToLastByte(const BuiltinTables& tables, EXPR_RECORD& record, unsigned bytes) {
+    if (bytes <= kPic18PointerAddWords + 1)
+        pic18StepToLastByte(tables, record, bytes);
+    else
+        pic18AddToFsr0(tables, record, bytes - 1);
+}
+
 }  // namespace
 
 // The pointer's moves leave the carry alone (MOVF PREINC0,F steps to the last byte).
 void Pic18BuiltinSequences::PushShiftThroughPointer(const BuiltinTables& tables, EXPR_RECORD& record, unsigned bytes,
                                                     bool left) const {
     const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
-    if (!left)
-        for (unsigned k = 1; k < bytes; ++k) pic18FileOp(tables, record, Op::MovF, kPic18Fsr0.preinc0);
+    if (!left) pic18StepToLastByte(tables, record, bytes);
     if (left) {
         pic18FileOp(tables, record, Op::RLCF, registers.indf0);
         for (unsigned k = 1; k < bytes; ++k) pic18FileOp(tables, record, Op::RLCF, kPic18Fsr0.preinc0);
@@ -39,13 +79,14 @@
 }
 
 // The pointer steps between the carry's read and the rotation with MOVF POSTINC0/POSTDEC0,F,
-// which leave the carry alone (INCF and DECF would change it).
+// which leave the carry alone (INCF and DECF would change it). The left rotation first moves the
+// whole pointer to the highest byte: the value may lie across a 256-byte boundary, where FSR0H
+// changes too.
 void Pic18BuiltinSequences::PushRotateThroughPointer(const BuiltinTables& tables, EXPR_RECORD& record, unsigned bytes,
                                                      bool left) const {
     const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
     if (left) {
-        PushInstruction(tables, record, Op::MovLW, NewConstOperand(static_cast<int32_t>(bytes - 1)));
-        pic18FileOp(tables, record, Op::AddWF, registers.fsr0l);
+        pic18MoveToLastByte(tables, record, bytes);
         pic18FileOp(tables, record, Op::RLCF, registers.indf0, Dest::W);
         for (unsigned k = 1; k < bytes; ++k) pic18FileOp(tables, record, Op::MovF, kPic18Fsr0.postdec0);
         pic18FileOp(tables, record, Op::RLCF, registers.indf0);
@@ -69,13 +110,9 @@
     PushInstruction(tables, record, Op::IncF, high, Dest::F);
 }
 
-// FSR0L := FSR0L + count, the carry into FSR0H.
+// FSR0L := FSR0L + count's low byte, then FSR0H := FSR0H + count's high byte + carry.
 void Pic18BuiltinSequences::PushAddToPointer(const BuiltinTables& tables, EXPR_RECORD& record, unsigned count) const {
-    const uint16_t fsr0l = BuiltinRegistersOf(tables).fsr0l;
-    PushInstruction(tables, record, Op::MovLW, NewConstOperand(static_cast<int32_t>(count)));
-    pic18FileOp(tables, record, Op::AddWF, fsr0l);
-    PushInstruction(tables, record, Op::MovLW, NewConstOperand(0));
-    pic18FileOp(tables, record, Op::AddWFC, static_cast<uint16_t>(fsr0l + 1));
+    pic18AddToFsr0(tables, record, count);
 }
 
 // PCLATU and PCLATH take the upper bytes, then MOVWF PCL.
@@ -164,17 +201,14 @@
     PushInstruction(tables, record, subtract ? Op::SubWFB : Op::AddWFC, x, Dest::F);
 }
 
-// MOVLW ownUnits; SUBWF L,F; MOVLW 0; SUBWFB H,F; BTFSS STATUS,C; BRA done. Then BTFSC L,7; BRA big;
-// TSTFSZ H; BRA borrow; BRA call, and big: NOP; BRA call: 6 cycles to the call on either path, 5 to
-// borrow.
+// MOVLW low byte of ownUnits; SUBWF L,F; MOVLW its high byte; SUBWFB H,F; BTFSS STATUS,C; BRA done.
+// Then BTFSC L,7; BRA big; TSTFSZ H; BRA borrow; BRA call, and big: NOP; BRA call: 6 cycles to the
+// call on either path, 5 to borrow.
 void Pic18BuiltinSequences::PushDelayCountTests(const BuiltinTables& tables, EXPR_RECORD& record,
                                                 const OPERAND_RECORD& high, const OPERAND_RECORD& low, int32_t ownUnits,
                                                 const DelayCountLabels& to) const {
     const uint16_t status = BuiltinRegistersOf(tables).status;
-    PushInstruction(tables, record, Op::MovLW, NewConstOperand(ownUnits));
-    PushInstruction(tables, record, Op::SubWF, low, Dest::F);
-    PushInstruction(tables, record, Op::MovLW, NewConstOperand(0));
-    PushInstruction(tables, record, Op::SubWFB, high, Dest::F);
+    pic18LiteralPair(tables, record, high, low, static_cast<unsigned>(ownUnits), true);
     PushBitInstruction(tables, record, Op::BTFSS, status, kCarryBit);
     PushLoopJump(tables, record, to.done);
     PushBitInstruction(tables, record, Op::BTFSC, low, 7);
